Saving the Return Buffer to a file does far more work per line than the text needs. For each line writeText has to locate the block again, builds a UTF-16 string and converts it to UTF-8 in another temporary, though the text is wanted only as bytes. After a long session the list can hold a very large number of lines, so this cost is repeated for every one of them. Make saving cheaper per dump line. The bytes written, the chunking and the result on a failed write must stay as they are, and the view must show the same text.

writeText is the one operation here that touches every row of the list. It counts from 0 to rowCount() and, for each row, calls lineAt, converts the result with toUtf8 and appends it to chunk. A session that has dumped many answers can hold a very large number of rows, so whatever happens inside that loop is the cost of saving.

Three things in the loop are avoidable. First, lineAt takes a bare row number, so it has to find the block that owns the row; the comment at the top of the file says blockFor does this by binary search. The loop visits rows in ascending order, and the blocks are stored in that same order, so the search rediscovers something the loop could simply carry along.

Second, each dump line is formatted into a char array on the stack, widened into a newly allocated QString, and then narrowed again by toUtf8 into a newly allocated QByteArray. That makes two heap allocations and two passes over the characters for a line of at most 66 characters. Neither temporary lives beyond the statement that appends it.

Third, chunk.clear() releases the chunk's storage after each write, so the next chunk grows from nothing to 64 KiB again. This matters less than the other two, but it costs nothing to fix while the loop is being rewritten.

The plan is to walk blocks_ directly, with an inner loop over each block's rows, and to take a dump line from formatted bytes to UTF-8 in one step. hexdump::formatLine already produces one char per displayed character, so a table with 256 entries, each holding the UTF-8 form of one character, is all the conversion needs. The index i of the inner loop is the line number within the answer, so there is nothing to search for.

I build that table from cp1250Chars() instead of going back to cp1250::table(). The character table also decides how bytes that the code page leaves undefined are shown, and that rule should exist in one place only. Each entry is QString(cp1250Chars()[b]).toUtf8(), which is the conversion the present loop applies to whole lines. UTF-8 encodes each of these characters independently of its neighbours, so joining the entries gives the same bytes as converting the joined string. A single QChar never needs more than three bytes in UTF-8, which is why Utf8Char holds three.

Another way would be to keep lineAt in the loop and only remember the last block. That removes the search but keeps both allocations, and the allocations are probably the larger share for a list with few blocks. Rendering the whole list into one QString and converting it once would reduce the number of allocations, but it gives up the property that a million lines never stand as one text, which the class promises to its callers.

lineAt and writeText now both need the bytes of a given line of an answer, so I move that arithmetic into formatDumpLine, which takes the answer and a line number counted from 0. lineAt passes row - b->firstRow and writeText passes i. lineAt keeps allocating its QString at the exact length, because the view wants a QString and gains nothing from UTF-8. For a 40-byte answer, line 2 still starts at byte 32 and still holds 8 bytes.

Take an answer of the single byte 0xA5, which is Ą in code page 1250. The line is "A5" padded to 47 characters, " | ", and then the character padded to 15, so 65 characters. The present lines build a 65-unit QString, convert it to a 66-byte QByteArray, because Ą takes the two bytes C4 84, and append those bytes and then a newline, 67 bytes in all. The new lines copy 64 one-byte entries and one two-byte entry into encoded, add the newline and append the same 67 bytes with no temporary on the heap.

encodeLine copies all three bytes of an entry and then advances by its real size, which avoids a small variable-length loop per character. This is safe because each earlier character has advanced the position by at most three, so character i starts no later than 3 * i and its copy ends no later than 3 * (i + 1). The array encoded holds 3 * kMaxLineLength + 1 bytes, which is 199 and includes room for the newline. Spare bytes from a short entry are overwritten by the next character or the newline, or lie past the length that is appended.

The boundaries between writes must not move, because a device that fails part way sees them. Today a write happens once chunk reaches 1 << 16 bytes, or at the last row. The new loop makes the same size check after every line, and the final return writes whatever remains. If the last row itself fills the chunk, that write happens inside the loop and nothing remains, so there is still exactly one write for it. For full lines of plain ASCII, 67 bytes each with the newline, the first write comes after 979 lines with 65593 bytes, under both the present and the new lines.

An empty list still writes nothing and returns true, since the loop has no blocks and chunk stays empty. Main.cpp treats a false result as a failed save and commits the file only after a true one, so both the early return false and the comparison in the final return have to keep their meaning. They still compare the value from out.write with chunk.size().

Heading lines stay on QString::toUtf8. They are arbitrary text, not code page bytes, so the table does not apply, and each one is a single row. A very long heading can make chunk larger than its reservation; it then grows as before. The reservation is kChunkSize plus the size of encoded, which is enough for a dump line appended to a chunk just under the limit, so a list of dumps fills each chunk without reallocating. Using resize(0) after a write keeps that storage for the next chunk.

A test should compare writeText into a QBuffer with the lines from lineAt, each converted with toUtf8 and followed by a newline. The data should include an empty heading, a heading with non-ASCII text, an answer holding all 256 byte values and an answer whose length is not a multiple of 16. The 256-byte answer matters most, because it pins every entry of the new table but the one for 0x00, which formatLine turns into ".", against the character table. A second case should exceed 64 KiB, so that the reuse of chunk is exercised, and a third should use a device that rejects a write and expect false.

The memory cost is one static table of 256 small entries, built on the first save, plus a reservation of a little over 64 KiB while a save runs. Short lists now reserve that amount too, which is negligible for something a user triggers by hand. Two comments also need correcting: the one at the top of the file should say how writeText renders, and the one in cp1250Chars should no longer claim that every rendered line goes through that table.

@@ -2,7 +2,8 @@
  * Keeps the Return Buffer list as a vector of blocks, each either one heading line or an answer's
  * raw bytes spread over dump rows, appended in order so that each block's firstRow is the row
  * count before it and blockFor can binary-search any row. A row's text is rendered only when
- * asked, through hexdump::formatLine and a code page 1250 table. Two spans name a byte range
+ * asked, through hexdump::formatLine and a code page 1250 table. writeText walks the blocks in
+ * order and takes the formatted bytes straight to UTF-8 with a second table. Two spans name a byte range
  * inside one block by its index: pointed_, set by setPointedByte, and marked_, set by markBytes.
  * Each change of a span emits dataChanged for the rows the old span covered and then for the new
  * one, so the view repaints both.
@@ -20,7 +21,7 @@
 namespace {
 // The character column shows each byte as an 8-bit character of code page 1250.
 const std::array<QChar, 256>& cp1250Chars() {
-    // Built once, on the first call, and reused for every rendered line.
+    // Built once, on the first call, and reused for every line rendered as a QString.
     static const std::array<QChar, 256> table = [] {
         std::array<QChar, 256> t{};
         for (int b = 0; b < 256; ++b) {
@@ -32,6 +33,50 @@
         return t;
     }();
     return table;
+}
+
+// One character of the table above as UTF-8: a single QChar takes one to three bytes.
+struct Utf8Char {
+    char bytes[3];
+    int size;
+};
+
+const std::array<Utf8Char, 256>& cp1250Utf8() {
+    // Made from cp1250Chars, so a saved line and a shown line cannot disagree.
+    static const std::array<Utf8Char, 256> table = [] {
+        std::array<Utf8Char, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const QByteArray utf8 = QString(cp1250Chars()[b]).toUtf8();
+            std::copy(utf8.begin(), utf8.end(), t[b].bytes);
+            t[b].size = static_cast<int>(utf8.size());
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Formats dump line `line` (counted from 0) of an answer into `out`, which must hold
+// hexdump::kMaxLineLength bytes; returns the line's length.
+int formatDumpLine(const QByteArray& answer, int line, char* out) {
+    // Offset of the line's first byte in the answer: line 2 starts at byte 32.
+    const qsizetype at = static_cast<qsizetype>(line) * hexdump::kBytesPerLine;
+    // The last line may be short: a 40-byte answer's third line holds 8 bytes.
+    const int n = static_cast<int>(std::min<qsizetype>(hexdump::kBytesPerLine, answer.size() - at));
+    return hexdump::formatLine(reinterpret_cast<const unsigned char*>(answer.constData()) + at, n, out);
+}
+
+// Writes a formatted line to `out` as UTF-8 and returns the number of bytes; `out` must hold three
+// bytes for each char of the line.
+int encodeLine(const char* line, int len, char* out) {
+    const auto& utf8 = cp1250Utf8();
+    int size = 0;
+    for (int i = 0; i < len; ++i) {
+        const Utf8Char& c = utf8[static_cast<unsigned char>(line[i])];
+        // All three bytes are copied whatever the size; what follows overwrites the spare ones.
+        std::copy_n(c.bytes, 3, out + size);
+        size += c.size;
+    }
+    return size;
 }
 } // namespace
 
@@ -102,20 +147,32 @@
 }
 
 bool ReturnBufferModel::writeText(QIODevice& out) const {
+    constexpr qsizetype kChunkSize = 1 << 16;
+    char line[hexdump::kMaxLineLength];
+    char encoded[3 * hexdump::kMaxLineLength + 1]; // the line as UTF-8 and its '\n'
     QByteArray chunk;
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        chunk += lineAt(row).toUtf8();
-        chunk += '\n';
-        // Lines are gathered into chunks of at least 64 KiB; the last row writes what is left.
-        // With no rows nothing is written and the result is true.
-        if (chunk.size() >= (1 << 16) || row == rows - 1) {
-            if (out.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
+    chunk.reserve(kChunkSize + static_cast<qsizetype>(sizeof encoded));
+    // The blocks stand in row order, so no row has to be searched for.
+    for (const Block& b : blocks_) {
+        for (int i = 0; i < b.rows; ++i) {
+            if (b.bytes.isEmpty()) {
+                chunk += b.line.toUtf8();
+                chunk += '\n';
+            } else {
+                int size = encodeLine(line, formatDumpLine(b.bytes, i, line), encoded);
+                encoded[size++] = '\n';
+                chunk.append(encoded, size);
+            }
+            // Lines are gathered into chunks of at least 64 KiB.
+            if (chunk.size() >= kChunkSize) {
+                if (out.write(chunk) != chunk.size())
+                    return false;
+                chunk.resize(0); // keeps the storage for the next chunk
+            }
         }
     }
-    return true;
+    // What is left; with no rows nothing is written and the result is true.
+    return chunk.isEmpty() || out.write(chunk) == chunk.size();
 }
 
 QString ReturnBufferModel::lineAt(int row) const {
@@ -124,14 +181,8 @@
         return QString();
     if (b->bytes.isEmpty())
         return b->line;
-    // Offset of the row's first byte in the answer: the third row of a block (row - firstRow = 2)
-    // starts at byte 32.
-    const qsizetype at = static_cast<qsizetype>(row - b->firstRow) * hexdump::kBytesPerLine;
-    // The last row may be short: a 40-byte answer's third row holds 8 bytes.
-    const int n = static_cast<int>(std::min<qsizetype>(hexdump::kBytesPerLine, b->bytes.size() - at));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b->bytes.constData()) + at;
     char line[hexdump::kMaxLineLength];
-    const int len = hexdump::formatLine(bytes, n, line);
+    const int len = formatDumpLine(b->bytes, row - b->firstRow, line);
     QString text(len, Qt::Uninitialized);
     const auto& chars = cp1250Chars();
     QChar* out = text.data();
